The world-corner checks in the edge-offset test are hard to read. Each expected edge is written out in two of the four checks as already scaled arithmetic such as 1000 - 180, and the parent's position is repeated through the expectations. State the expected rectangle once, in the parent's space where the offsets place it, and let a failure name its corner. The checks must stay as strict as they are.

The test lays the child out, then moves the parent to (1000, 500) and doubles its scale, and compares the four results of `worldCorners()` with hand-computed points. A rectangle has only four edge values, but the four expectations spell out eight coordinates, so 1000 - 180, 1000 + 140, 500 - 60 and 500 + 20 each appear twice. The numbers 180, 140, 60 and 20 are already doubled, while the comment above them gives the rectangle as (-90, -30) to (70, 10). A reader has to redo the multiplication to connect the two, and changing the parent's position or scale means touching every expectation.

Two opposite corners are enough to fix the rectangle. I keep the parent's position in `origin` and derive `lowerLeft` and `upperRight` from the parent-space values already named in the comment. For the lower left, 2 * (-90, -30) plus (1000, 500) gives (820, 440), the same point as 1000 - 180 and 500 - 60 today. For the upper right, 2 * (70, 10) plus (1000, 500) gives (1140, 520), which matches 1000 + 140 and 500 + 20. All of these are whole numbers that a float holds exactly, so exact comparison remains right.

The mapping from two points to four corners goes into a fixture member, `expectWorldCorners`. The order lower left, upper left, upper right, lower right belongs to `worldCorners()` itself, so it reads better beside the checks that depend on it than inside one test's arithmetic. It has a single caller for now, and I accept that because the test body then holds only the geometry it is about. A loop over an array of expected points would be about as short, but a failure would not say which corner is wrong without extra text. Four separate expectations with a short label each keep that information, which matters more once the checks sit in a helper and the failing line is no longer in the test body.

I do not want to build the expected points by calling the parent's `transformPoint`. That would probably run through the same matrices as the code under test, so an error there could cancel itself out. Plain vector arithmetic keeps the expectation independent.

The two `containsScreenPoint` checks use the same numbers and should follow. The inside point is still the parent's position. The outside point becomes `upperRight.x + 1` at the height of `origin`, which is (1141, 500) as before, so it still lies one unit beyond the right edge at 1140. The order of steps has to stay: `applyLayout()` first, then the changes to the parent, then the reads, because the test is there to show that the corners come from the current transforms. No new case is needed, since the same four corners and the same two points remain pinned.

@@ -44,6 +44,16 @@
     }
     RectTransform& parent = object("parent").addComponent<RectTransform>();
     RectTransform& child = object("child").addComponent<RectTransform>();
+
+    // Two opposite corners fix the rectangle. The order of the checks is the one worldCorners()
+    // promises: lower left, upper left, upper right, lower right.
+    void expectWorldCorners(Vec2 lowerLeft, Vec2 upperRight) const {
+        const auto corners = child.worldCorners();
+        EXPECT_EQ(Vec2(corners[0]), lowerLeft) << "lower left";
+        EXPECT_EQ(Vec2(corners[1]), Vec2(lowerLeft.x, upperRight.y)) << "upper left";
+        EXPECT_EQ(Vec2(corners[2]), upperRight) << "upper right";
+        EXPECT_EQ(Vec2(corners[3]), Vec2(upperRight.x, lowerLeft.y)) << "lower right";
+    }
 };
 
 TEST_P(RectTransformLayout, GivesItsRectAndPlacesItsPivotInTheParentsRect) {
@@ -142,19 +152,18 @@
     EXPECT_EQ(child.offsetMax(), Vec2(-30, -40));
     child.applyLayout();
     // The parent changes after the layout pass, so the corners have to come from the current
-    // transforms. Each corner is doubled, then moved: -90 becomes 1000 - 180. The order is lower
-    // left, upper left, upper right, lower right.
-    parent.transform().setLocalPosition({1000, 500, 0});
+    // transforms.
+    const Vec2 origin(1000, 500);
+    parent.transform().setLocalPosition(Vec3(origin, 0));
     parent.transform().setLocalScale({2, 2, 1});
-    const auto corners = child.worldCorners();
-    // The rect runs from (-90, -30) to (70, 10) in the parent's space.
-    EXPECT_EQ(Vec2(corners[0]), Vec2(1000 - 180, 500 - 60));
-    EXPECT_EQ(Vec2(corners[1]), Vec2(1000 - 180, 500 + 20));
-    EXPECT_EQ(Vec2(corners[2]), Vec2(1000 + 140, 500 + 20));
-    EXPECT_EQ(Vec2(corners[3]), Vec2(1000 + 140, 500 - 60));
-    EXPECT_TRUE(child.containsScreenPoint({1000, 500}));
-    // The right edge lies at 1140, so this point is one unit outside.
-    EXPECT_FALSE(child.containsScreenPoint({1000 + 141, 500}));
+    // The rect runs from (-90, -30) to (70, 10) in the parent's space. Each corner is doubled,
+    // then moved: -90 becomes 1000 - 180.
+    const Vec2 lowerLeft = origin + 2.0f * Vec2(-90, -30);
+    const Vec2 upperRight = origin + 2.0f * Vec2(70, 10);
+    expectWorldCorners(lowerLeft, upperRight);
+    EXPECT_TRUE(child.containsScreenPoint(origin));
+    // One unit outside the right edge.
+    EXPECT_FALSE(child.containsScreenPoint({upperRight.x + 1, origin.y}));
 }
 
 TEST_F(RectTransformLayout, MovingTheTransformMovesTheAnchoredPositionAndLayoutKeepsIt) {
